Quota mode's help can contradict itself. With the dead-end line up, a hint still searches the lost board and may say that no answer was found. A hint that finds no way on leaves the dead-end line hidden, and an earlier hint's column can stay marked. Switching the dead-end check on in mid-stage says nothing until the next landing. The hint's box, the marked column and the line should agree on a lost stage, and switching the check on should check the position at once while a piece falls. With the check off, the line stays hidden.

Quota mode's help answers two questions about one position: ヒント_click asks for the way on, and the check after a landing asks whether the stage can still be cleared. The answers arrive in hint_answer and dead_end_answer, and neither function looks at what the other one has learnt. A position that cannot be cleared is the same fact for both questions, so the player can read two different statements about one board. That is the need behind this change.

The plainest case starts with a landing whose check answers false. dead_end_answer then sets dead_end to true and makes クリア判定表示 visible. If the player now asks for a hint, ヒント_click starts a fresh search with q.hint set, and an answer to such a question may be given up as unknown when it would take long. In that case the box says "この局面の答えは見つかりませんでした。" beside a line that says the stage is lost. With the new lines the same click gives an Advice of kind no_way, and the box says "この局面からはクリアできません。" without any search.

The reverse case is just as awkward. Suppose the check was cut short, so that dead_end is empty, and the hint's search then proves no_way. Today hint_answer stores the answer and shows the box, but it touches neither dead_end nor クリア判定表示, so the knowledge is gone as soon as the box closes. I want hint_answer to record the loss exactly as the check does, before the box opens.

The marked column has a similar gap. hint_answer sets ヒント列 and restarts ヒント表示 only for the kind way. If one hint has marked column 2 and the player asks again before that timer hides the mark, an answer of no_way or unknown leaves column 2 marked behind a box that names no column. So any answer other than way has to take the old mark down.

The last gap is in set_dead_end_checks. It stores the setting, drops the pending answer and clears the line, whether on is true or false. Say the fifth piece is falling when the player switches the check on. Today the function asks nothing, so a stage that is already lost looks fine until that piece has landed and the next one is released. With the new lines ask_clearable runs inside the call, and the line can appear while the fifth piece is still falling.

That immediate question needs the conditions the landing check already uses: an advisor, no demonstration, quota mode and a falling piece. The last two are tested in ヒント_click and in follow_play as well, so a third copy would be one too many, and I put them into one small function together with the comment that explains them. If the switch comes during a resolution, nothing is asked at that moment, and follow_play asks once the next piece is released. The settings code calls set_dead_end_checks with the stored preference, probably before any stage is in play, and then the call asks nothing.

No declaration of the class may change here, so the shared pieces are free functions in the unnamed namespace that take メイン& and use only its public members. put_dead_end keeps dead_end and クリア判定表示 together, because the line is visible exactly when dead_end is true. unmark_hint hides ヒント列 and stops ヒント表示. The places that wrote these pairs out by hand now call the two functions, so the new writers in hint_answer cannot set one half and forget the other.

I considered always asking for the way on and only correcting the answer afterwards. That removes the contradiction, but the fall still waits for a search whose result is known. I therefore answer at once in ヒント_click when dead_end is true. The click still sets helped_, stops 落下タイマー and goes through hint_answer, so the box and resume_fall behave as for any other hint. The correction in hint_answer is needed as well, because the check may find the stage lost while the hint's search is running, and that search may then give up.

Only no_way flows from the hint to the line. A hint that finds a way shows nothing new beside the beaker, and I do not use dead_end == false to improve the unknown text either. That value describes the position when the check was asked, and the player may have converted the falling piece since then, which may have cost the stage. A loss does not have this problem, because a lost stage stays lost until a new set-up or an undo clears what was said.

The order of answers also has to hold. If the hint proves the loss while a landing check is still pending, that check's later answer reaches dead_end_answer with a current generation. The guard there returns when dead_end is already true, so a late nullopt cannot take the line away. I leave the guard and the generation counters as they are. In set_dead_end_checks the immediate question captures the freshly raised question_generation_, so an answer to an older question is still dropped.

The setting itself must keep its meaning. With dead_end_checks_ false, a hint that finds no way says so in its box, but dead_end stays empty and the line stays hidden, because the player has asked not to be told. It follows that the shortcut in ヒント_click does not fire with the check off, and each accepted click there asks the advisor as it does today.

Tests should use an advisor that holds its answers. They should pin down that a hint on a board known to be lost gives the no_way text without a call to ask_way_on, and that an unknown hint after a loss found in the meantime reads the same. A no_way hint should make the line visible with the check on and leave it hidden with the check off. A second hint without a way should clear the marked column. Switching the check on while a piece falls should ask once, and doing so outside quota mode or without an advisor should ask nothing.

@@ -1,10 +1,29 @@
-// Quota mode's help on the board: the hint on request and the check after
-// each landing whether the stage can still be cleared.
+// Quota mode's help on the board: the hint on request and the check, after
+// each landing and when it is switched on, whether the stage can still be
+// cleared. What one of them finds of a lost stage the other says too.
 #include "game/main_window.h"
 #include "platform/controls/beaker_places.h"
 
 namespace pirukan {
 namespace {
+// Only while a piece falls can the position be asked about: during a
+// resolution the board is not yet where the next piece starts.
+bool piece_awaits_advice(const Play& play) { return play.state().quota_mode && play.clocks().fall; }
+
+// What is known of the position, and the line beside the beaker that says it.
+void put_dead_end(メイン& game, std::optional<bool> known) {
+  game.dead_end = known;
+  game.クリア判定表示.visible = known == true;
+}
+
+// The column of the last hint is marked no longer.
+void unmark_hint(メイン& game) {
+  game.ヒント列.visible = false;
+  game.ヒント表示.stop();
+}
+
+Advice no_way_on() { return {Advice::Kind::no_way, {}}; }
+
 std::string hint_text(const Advice& a) {
   if (a.kind == Advice::Kind::no_way) return "この局面からはクリアできません。";
   if (a.kind == Advice::Kind::unknown) return "この局面の答えは見つかりませんでした。";
@@ -24,18 +43,21 @@
 
 void メイン::set_dead_end_checks(bool on) {
   dead_end_checks_ = on;
-  // Off: what was said goes, and an answer on its way is dropped.
-  ++question_generation_;
-  dead_end.reset();
-  クリア判定表示.visible = false;
+  // What was said goes, and an answer on its way is dropped.
+  const std::uint64_t generation = ++question_generation_;
+  put_dead_end(*this, std::nullopt);
+  // On in the middle of a stage: the position in play is checked now, not
+  // only after the next landing.
+  if (!on || !advice_ || demo_ || !piece_awaits_advice(play)) return;
+  advice_->ask_clearable(question(), [this, generation](std::optional<bool> clearable) {
+    dead_end_answer(generation, clearable);
+  });
 }
 
 AdviceQuestion メイン::question() const { return {stage_in_play_, settings_record(), play.state()}; }
 
 void メイン::ヒント_click() {
-  // Only while a piece falls: during a resolution the board is not yet
-  // where the next piece starts.
-  if (!advice_ || !play.state().quota_mode || !play.clocks().fall || demo_ || way_asked_) return;
+  if (!advice_ || !piece_awaits_advice(play) || demo_ || way_asked_) return;
   helped_ = true;
   // The fall waits for the answer, which may come later, off the window's
   // thread; a landing or a new set-up meanwhile makes it stale.
@@ -43,6 +65,12 @@
   落下タイマー.stop();
   way_asked_ = true;
   const std::uint64_t generation = ++way_generation_;
+  if (dead_end == true) {
+    // The stage is known to be lost: a search could only find that again,
+    // or give up.
+    hint_answer(generation, no_way_on());
+    return;
+  }
   AdviceQuestion q = question();
   q.hint = true;
   advice_->ask_way_on(std::move(q), [this, generation](Advice a) { hint_answer(generation, std::move(a)); });
@@ -51,12 +79,18 @@
 void メイン::hint_answer(std::uint64_t generation, Advice a) {
   if (generation != way_generation_) return;  // the board has moved on
   way_asked_ = false;
+  // The check may have found the stage lost while this search ran.
+  if (a.kind == Advice::Kind::unknown && dead_end == true) a = no_way_on();
   hint = std::move(a);
   if (hint->kind == Advice::Kind::way) {
     ヒント列.place.left = beaker_cell_place(hint->moves.front().column, rows).left;
     ヒント列.visible = true;
     ヒント表示.stop();  // a new hint counts its seconds afresh
     ヒント表示.start();
+  } else {
+    // The column of an earlier hint would speak against the box.
+    unmark_hint(*this);
+    if (hint->kind == Advice::Kind::no_way && dead_end_checks_) put_dead_end(*this, true);
   }
   ws_.ask({"ヒント", hint_text(*hint), Icon::information, Buttons::ok, Answer::ok});
   resume_fall();
@@ -74,10 +108,8 @@
 void メイン::forget_stage_help() {
   ++question_generation_;
   forget_way_question();
-  dead_end.reset();
-  クリア判定表示.visible = false;
-  ヒント列.visible = false;
-  ヒント表示.stop();
+  put_dead_end(*this, std::nullopt);
+  unmark_hint(*this);
 }
 
 void メイン::follow_play() {
@@ -91,12 +123,10 @@
     offer_demonstration();
   }
   keep_undo_point();
-  if (play.state().landings == seen_landings_ || !play.state().quota_mode || !play.clocks().fall) return;
+  if (play.state().landings == seen_landings_ || !piece_awaits_advice(play)) return;
   seen_landings_ = play.state().landings;
   forget_way_question();
-  // The hint was for the piece that has landed.
-  ヒント列.visible = false;
-  ヒント表示.stop();
+  unmark_hint(*this);  // the hint was for the piece that has landed
   if (!advice_ || !dead_end_checks_ || demo_) return;
   const std::uint64_t generation = ++question_generation_;
   advice_->ask_clearable(question(), [this, generation](std::optional<bool> clearable) {
@@ -108,8 +138,7 @@
   if (generation != question_generation_) return;  // the board has moved on
   // Once lost the stage stays lost: only a new set-up takes the line away.
   if (dead_end == true) return;
-  dead_end = clearable ? std::optional(!*clearable) : std::nullopt;
-  クリア判定表示.visible = dead_end == true;
+  put_dead_end(*this, clearable ? std::optional(!*clearable) : std::nullopt);
 }
 
 }  // namespace pirukan
